When there are no more points than samples, geomodes_eof_multivariate always copies all fields side by side as doubles before solving. A single field, or fields that are consecutive row ranges of one array, are duplicated although they already have the layout the solver needs. Fields given as 32-bit floats take twice the memory of their data. For long records this copy can dominate memory use. Such an analysis should use the caller's array directly where the layout allows, and should not widen fields that are all floats. Eigenvalues, patterns, PCs, scales, statuses and cancellation must stay as they are.

When the products are between points, geomodes_eof_multivariate needs all fields as one array, because the matrix contains products across fields. Today it gets that array in only one way. It allocates `copy` with nx times nt doubles whenever `switched` is false, fills it field by field inside the statistics loop through `copy_rows`, and passes it to geomodes_eof_solve with `lddata` equal to nx.

That is more than the solver asks for. Its contract takes a leading dimension that may exceed the number of points, and it reads the data without modifying them. It also accepts `data32`, and eof_core.h promises that the results from floats equal those from the same values as doubles, bit for bit. So there are two separate kinds of waste: copying fields that already form a valid array, and widening floats that the solver would convert on reading anyway.

This form is chosen when samples are at least as many as points, so the sample count is what makes the array large. Take two float fields of 3 and 5 points over 1000 samples. The present code allocates 8 times 1000 doubles, which is 64000 bytes, although the input holds 32000 bytes. The ratio is the same for long records, where the copy is probably the largest allocation of the run.

The first step is to recognise fields that are already stacked. The first field that has points supplies the base pointer and the leading dimension. Every later field with points must have the same leading dimension and must start exactly as many rows below the base as there are points before it. If that holds for the first sample, it holds for all of them, since the stride from one sample to the next is shared. A single field always passes, whatever its leading dimension.

Suppose one double array has `lddata` 8, the first field is its rows 0 to 2 and the second starts at base + 3 with 5 points. The present lines copy 8 values per sample into new storage. With the new lines, `stack_in_place` finds the second pointer equal to base + 3 and returns the base with leading dimension 8, so nothing is allocated for the data. If the second field started at base + 4, the test would fail and the fields would be copied as before.

The order of the fields matters, because it fixes the rows of the patterns and of the mean. If a caller passes rows 3 to 7 first and rows 0 to 2 second, the memory is contiguous but the requested order differs. Starting from the first field's pointer, the second one would have to lie 5 rows further on, and it does not, so that case is copied. I do not want to solve in memory order and permute the outputs, since the sign rule takes the first of equal entries and could then pick another one.

The pointer comparison needs some care. Computing base + off is only sound inside the array the base belongs to. I therefore require the first field's leading dimension to be at least the total number of points before comparing anything. The solver needs that bound as well. An analysis has at least two points, and this form has at least as many samples, so every such offset falls within the first column of an array that has a second one. Unrelated allocations cannot match by accident.

Fields without points need separate handling. They add no rows and may have null data pointers, so they must not decide the layout or the precision. Both `stack_in_place` and `all_floats` skip them. The search for the first field with points always ends, because the total has been checked to be at least two by then.

For fields that do have to be copied, the precision follows the inputs. If every field with points holds floats, the copy is a float array and goes to the solver as `data32`, which brings the example above down to 32000 bytes. If any field holds doubles, the copy stays in doubles, because narrowing would change the values. `copy_rows` gets a template parameter for the output type, and the only conversions it is ever used for are float to float, float to double and double to double.

I considered avoiding the copy altogether by accumulating the matrix over blocks of samples with the stage entries. The header says that sums taken in other blocks agree with geomodes_eof only to rounding. Callers would then see slightly different numbers, and the scaling factor and the finishing would have to be repeated here. Keeping the single call to geomodes_eof_solve avoids both problems and leaves the numerical path as it is.

The copying also moves out of the statistics loop to just before the solve. At present, a field whose scale turns out not to be positive still has its data copied, and so do the fields after it, before the status is returned. With the copy placed later, that failure costs no copy at all. The storage is still requested up front with the other work arrays, so a lack of memory is reported at the same point, before any scale is written.

Moving it has one side effect to deal with. Inside the loop, the statistics calls between copies read the cancel flag, and a separate copying loop would lose those checks. I put the flag test in a small helper, use it where the arguments are checked, and call it again before each field is copied. A stop request then still yields GEOMODES_EOF_CANCELLED through `work.release`, so the storage is freed. I leave the statistics pass itself alone, as it may also write the caller's means.

Three comments become false and have to change with the code: the file comment, which implies a concatenated copy in the form between points, the longer description saying that the fields are copied side by side, and the one above `copy_rows`, which says that it writes doubles. No exported signature changes. The Python binding passes an array of field problems together with the scales, and that call means exactly what it does today.

Tests should compare outputs for exact equality across layouts: two fields as row ranges of one array against the same values in separate arrays, in doubles and in floats. Further cases worth pinning are one field with a leading dimension larger than its point count, an empty field between two others, swapped row ranges, and one float field beside one double field. The float equality rests on the header's promise. That the solver's results do not depend on the leading dimension is what I expect from its contract, and the in-place cases would confirm it.

@@ -1,7 +1,9 @@
 // Multivariate EOFs: several fields on the same samples, each scaled, as
 // one analysis (see geomodes_eof_multivariate in eof/eof_core.h). Built on
 // the stage entries: no concatenated copy when the products are between
-// samples.
+// samples. When they are between points, fields that already lie stacked in
+// one array are read in place, and others are copied side by side, as floats
+// when none of them holds doubles.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -14,10 +16,10 @@
 
 // Scales each field to unit total weighted variance, or by scales the caller gives, and finds the
 // EOFs of all fields stacked as rows over shared samples. One loop gathers statistics and folds
-// each scale into a joint weight vector. With no more points than samples, the fields are copied
-// side by side and solved as one problem. Otherwise each field adds to one matrix between samples,
-// whose eigenvectors then project each field in turn. Field order fixes the rows, through the
-// running offset `off`.
+// each scale into a joint weight vector. With no more points than samples, the fields are solved as
+// one problem, read in place when they already lie stacked in memory and copied side by side when
+// they do not. Otherwise each field adds to one matrix between samples, whose eigenvectors then
+// project each field in turn. Field order fixes the rows, through the running offset `off`.
 bool flag(int v) {
     return v == 0 || v == 1;
 }
@@ -41,15 +43,82 @@
     return q;
 }
 
-// out(0..nx-1, t) = data(., t) as doubles, out (ldo, nt).
-template <class T>
-void copy_rows(const T* data, int nx, int nt, int lddata, double* out, std::size_t ldo) {
+// True once the caller has asked the run to stop.
+bool cancelled(const geomodes_eof_problem& p) {
+    return p.cancel != nullptr && __atomic_load_n(p.cancel, __ATOMIC_RELAXED) != 0;
+}
+
+// All fields as one (nx, nt) array, in doubles or in floats: at most one pointer is set, and none
+// when there is no such array.
+struct Stack {
+    const double* data;
+    const float* data32;
+    int lddata;
+};
+
+// Whether `at` lies `off` rows below `base`; two null pointers agree, as the precision not in use.
+template <class T> bool follows(const T* at, const T* base, int off) {
+    return base == nullptr ? at == nullptr : at == base + off;
+}
+
+// The fields where they lie, when each one starts right below the one before it in the same array:
+// rows 0..2 and 3..7 of an array with lddata 8, say, or any single field. Fields without points
+// take no rows and are passed over. At least one field has points.
+Stack stack_in_place(const geomodes_eof_problem* fields, int nfields, int nx) {
+    const Stack none{nullptr, nullptr, 0};
+    int f = 0;
+    while (fields[f].nx == 0)
+        ++f;
+    const geomodes_eof_problem& first = fields[f];
+    // Tested before any pointer is formed: it keeps every offset within the first column.
+    if (first.lddata < nx) return none;
+    int off = first.nx;
+    for (++f; f < nfields; ++f) {
+        const geomodes_eof_problem& q = fields[f];
+        if (q.nx == 0) continue;
+        // With equal strides, rows that follow on in the first sample do so in all of them.
+        if (q.lddata != first.lddata || !follows(q.data, first.data, off) ||
+            !follows(q.data32, first.data32, off))
+            return none;
+        off += q.nx;
+    }
+    return Stack{first.data, first.data32, first.lddata};
+}
+
+// Whether every field with points holds floats, so that a copy in floats loses nothing.
+bool all_floats(const geomodes_eof_problem* fields, int nfields) {
+    for (int f = 0; f < nfields; ++f)
+        if (fields[f].nx > 0 && fields[f].data32 == nullptr) return false;
+    return true;
+}
+
+// out(0..nx-1, t) = data(., t) in the precision of out, out (ldo, nt).
+template <class T, class U>
+void copy_rows(const T* data, int nx, int nt, int lddata, U* out, std::size_t ldo) {
     // `ldo` is the stacked row count and `out` starts at the field's first row, so only that
     // field's band of each column is written. Indices are widened before multiplying, since a
     // stride times a sample number can exceed int.
     for (int t = 0; t < nt; ++t)
         for (int i = 0; i < nx; ++i)
-            out[i + std::size_t(t) * ldo] = double(data[i + std::size_t(t) * std::size_t(lddata)]);
+            out[i + std::size_t(t) * ldo] = U(data[i + std::size_t(t) * std::size_t(lddata)]);
+}
+
+// Copies the fields side by side into out32 (nx, nt) when it is set, which all_floats must allow,
+// else into out (nx, nt). The cancel flag is read before each field.
+int copy_fields(const geomodes_eof_problem& p, const geomodes_eof_problem* fields, int nfields,
+                int nx, double* out, float* out32) {
+    const std::size_t ldo = std::size_t(nx);
+    for (int f = 0, off = 0; f < nfields; off += fields[f].nx, ++f) {
+        if (cancelled(p)) return GEOMODES_EOF_CANCELLED;
+        const geomodes_eof_problem& q = fields[f];
+        if (out32 != nullptr)
+            copy_rows(q.data32, q.nx, p.nt, q.lddata, out32 + off, ldo);
+        else if (q.data32 != nullptr)
+            copy_rows(q.data32, q.nx, p.nt, q.lddata, out + off, ldo);
+        else
+            copy_rows(q.data, q.nx, p.nt, q.lddata, out + off, ldo);
+    }
+    return GEOMODES_EOF_SUCCESS;
 }
 
 } // namespace
@@ -132,8 +201,7 @@
     for (int f = 0; f < nfields && given; ++f)
         if (!(scales[f] > 0.0 && std::isfinite(scales[f]))) return GEOMODES_EOF_ERR_OPTION;
     if (p.ddof < 0 || p.ddof >= nt) return GEOMODES_EOF_ERR_DDOF;
-    if (p.cancel != nullptr && __atomic_load_n(p.cancel, __ATOMIC_RELAXED) != 0)
-        return GEOMODES_EOF_CANCELLED;
+    if (cancelled(p)) return GEOMODES_EOF_CANCELLED;
 
     int widest = 1;
     for (int f = 0; f < nfields; ++f)
@@ -148,7 +216,17 @@
     double* stdev = work.get<double>(std::size_t(widest));
     double* matrix = switched ? work.get<double>(std::size_t(nt) * std::size_t(nt)) : nullptr;
     double* vectors = switched ? work.get<double>(std::size_t(nt) * std::size_t(k)) : nullptr;
-    double* copy = switched ? nullptr : work.get<double>(std::size_t(nx) * std::size_t(nt));
+    // The matrix between points needs the fields as one array. The caller's memory serves when it
+    // already holds them so; otherwise they are copied, and floats stay floats unless some field
+    // holds doubles: half the storage, and the solver gives the same results from either.
+    Stack stack{nullptr, nullptr, 0};
+    if (!switched) stack = stack_in_place(fields, nfields, nx);
+    const bool copied = !switched && stack.data == nullptr && stack.data32 == nullptr;
+    const bool floats = copied && all_floats(fields, nfields);
+    const std::size_t cells = std::size_t(nx) * std::size_t(nt);
+    double* copy = copied && !floats ? work.get<double>(cells) : nullptr;
+    float* copy32 = floats ? work.get<float>(cells) : nullptr;
+    if (copied) stack = Stack{copy, copy32, nx};
     if (work.failed()) return work.release(GEOMODES_EOF_ERR_NO_MEMORY);
 
     // Each field's point statistics, then its scale: 1 / sqrt of its total
@@ -177,12 +255,6 @@
         }
         for (int i = 0; i < q.nx; ++i)
             w[off + i] = (wf == nullptr ? 1.0 : wf[i]) * scales[f];
-        if (!switched) {
-            if (q.data32 != nullptr)
-                copy_rows(q.data32, q.nx, nt, q.lddata, copy + off, std::size_t(nx));
-            else
-                copy_rows(q.data, q.nx, nt, q.lddata, copy + off, std::size_t(nx));
-        }
     }
     if (status != GEOMODES_EOF_SUCCESS) return work.release(status);
 
@@ -201,8 +273,14 @@
     if (!switched) {
         // Points no more than samples: the matrix between points needs the
         // products across fields, so the fields are analysed side by side.
-        whole.data = copy;
-        whole.lddata = nx;
+        // Copied only now, when every scale is known to be good.
+        if (copied) {
+            status = copy_fields(p, fields, nfields, nx, copy, copy32);
+            if (status != GEOMODES_EOF_SUCCESS) return work.release(status);
+        }
+        whole.data = stack.data;
+        whole.data32 = stack.data32;
+        whole.lddata = stack.lddata;
         return work.release(geomodes_eof_solve(&whole));
     }
 
